The tests of the composed web page repeat themselves. Two of them spell out the same page frame, from the html tag to the closing tags, and the race test glues its red row together cell by cell, so the seven expected values are hard to pick out. The tests that need entries also repeat the same nested call for every entry. Please remove this duplication, so that a change to the page layout is made in one place and each test shows only its own data. The expected bytes must stay exactly the same, and no check may be dropped or loosened.

The ComposeHtml tests compare the output of composeHtml with literal markup. The key of sports and the heading row are already shared through kKey and kTableHead, but the frame around them is not. Both titleIsEscapedInTheHeadAndTheHeading and raceRowIsRedInEveryCellOtherRowsPlain write out the head, the h1 heading and the closing tags for themselves. If the frame changed, both expectations would need the same correction, and they are split differently over their string literals, which makes them awkward to compare by eye.

The race test has a second problem. Its red row is one long concatenation in which red and end alternate with the cell texts, and the line breaks fall in the middle of cells. The plain row beside it is a single literal with its own td tags. The test is about the contrast between the two rows, yet they are written in two unrelated ways, and a reader has to work out the seven values of the red one.

The third repetition is in the setup. Four times a test calls appendEntry with *store and a nested makeEntry that also takes *store. Only the texts and, in one case, the final false differ. A fixture member fits this well, because the fixture already owns store. I call it addEntry and give it the same default for selected that makeEntry has, so the one unselected entry still passes false explicitly.

For the frame I want a function, pageWith, that takes the title and the finished rows and returns the whole expected page. It has to be a function rather than two more constants, because the title occurs twice, once in the head and once in the heading. Prefix and suffix constants would leave each test to repeat the title and the order of the pieces. The function belongs after kTableHead, since it uses both constants.

For the rows I want tableRow, which takes the cell texts and the markup that opens and closes each cell. The defaults are the plain td tags, and the race test passes the font markup instead. A bool for a race row would be shorter to call, but it would move the colour out of the only test that is about it. Passing the markup keeps #ff0000 where the reader of that test looks for it.

One tempting shortcut is to let these helpers call escapeHtml, so that a test could hand them raw text. I reject that, because composeHtml probably uses escapeHtml itself, and a mistake there would then appear on both sides of the comparison and go unnoticed. The helpers therefore take text that is already escaped, and their comments say so. The expectations keep their literal entities, such as &amp; for the ampersand in the title test, or simply &quot;hard&quot; for the quoted comment in the race test.

The title test shows that the frame is unchanged. Today its expectation starts with the head holding Tom &amp; Jerry &lt;2004&gt;, repeats that title in the h1 heading, and goes on with kKey, kTableHead and the closing tags. Calling pageWith with that escaped title and an empty string for the rows gives the same pieces in the same order, because the empty string adds nothing between the heading row and the closing table tag.

The race row works out the same way. Today the expectation has the tr tag, then red, 03/21/02 and end, then red, R and end, and so on up to PB and the closing tr tag with CR LF. With the list 03/21/02, R, 10K, 42:10, 6:47, City 10K, PB, tableRow opens the row, wraps each of the seven texts in the same two strings and closes it with the same bytes. In the plain row, the empty pace and route each become an empty pair of td tags, which matches the present literal, so empty cells need no special case.

There is one trap with the macros. The preprocessor does not treat braces as grouping, so a braced list with commas written directly inside EXPECT_EQ would be split into extra macro arguments. I therefore build the two rows as named strings first and pass only raceRow + plainRow to pageWith inside the assertion. The names also say which row is which. Since the cell list is a std::initializer_list of std::string, the file should include initializer_list itself.

What the tests pin down does not change. The title and race tests still compare the complete page, so a missing tag, a wrong line ending or a single cell without colour still fails. The selection test keeps its searches for kept and left out as they are, because it is about which entries appear and not about the layout, and only its setup becomes shorter. No new case is needed, since composeHtml receives the same entries and titles as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core_test_support.h"
@@ -12,6 +13,7 @@
 
 using orvtest::addSport;
 using orvtest::appendEntry;
+using orvtest::EntryTexts;
 using orvtest::makeEntry;
 using orvtest::makeStore;
 
@@ -57,6 +59,12 @@
         addSport(*store, "Running", 'R', DistanceUnit::Miles, PaceUnit::MinPerMile);
         addSport(*store, "Rowing", 'W', DistanceUnit::Meters, PaceUnit::SecPer100Meters);
     }
+    // Makes an entry of the texts and appends it to the store.
+    void addEntry(const EntryTexts& texts, bool selected = true)
+    {
+        appendEntry(*store, makeEntry(*store, texts, selected));
+    }
+
     std::unique_ptr<LogStore> store = makeStore();
 };
 
@@ -68,15 +76,29 @@
     "<tr><th>Date</th><th>S</th><th>Dist.</th><th>Time</th><th>Pace</th><th>Route/Workout</th>"
     "<th>Comment</th></tr>\r\n";
 
+// The whole expected page: the title, already escaped, in the head and the heading, and the rows
+// after the table's heading row.
+std::string pageWith(const std::string& title, const std::string& rows)
+{
+    return "<html><head><title>" + title + "</title></head>\r\n<body><center><h1>" + title +
+           "</h1></center>\r\n" + kKey + kTableHead + rows + "</table></body></html>\r\n";
+}
+
+// One expected table row: each cell's text, already escaped, between open and close.
+std::string tableRow(std::initializer_list<std::string> cells, const std::string& open = "<td>",
+                     const std::string& close = "</td>")
+{
+    std::string out = "<tr>";
+    for (const std::string& cell : cells)
+        out += open + cell + close;
+    return out + "</tr>\r\n";
+}
+
 TEST_F(ComposeHtml, titleIsEscapedInTheHeadAndTheHeading)
 {
     // With no entries the table holds only its heading row; the title is escaped in both the head
     // and the h1 heading.
-    EXPECT_EQ(
-        "<html><head><title>Tom &amp; Jerry &lt;2004&gt;</title></head>\r\n"
-        "<body><center><h1>Tom &amp; Jerry &lt;2004&gt;</h1></center>\r\n" +
-            kKey + kTableHead + "</table></body></html>\r\n",
-        composeHtml(*store, "Tom & Jerry <2004>"));
+    EXPECT_EQ(pageWith("Tom &amp; Jerry &lt;2004&gt;", ""), composeHtml(*store, "Tom & Jerry <2004>"));
 }
 
 TEST_F(ComposeHtml, raceRowIsRedInEveryCellOtherRowsPlain)
@@ -84,23 +106,18 @@
     // The first letter of kindSport marks the kind and only the second goes to the S column: the R
     // kind of "RR" turns every cell of its row red, while "IW" stays plain and its quoted comment
     // is escaped.
-    appendEntry(*store, makeEntry(*store, {"03/21/02", "RR", "10K", "42:10", "6:47", "City 10K", "PB"}));
-    appendEntry(*store, makeEntry(*store, {"03/22/02", "IW", "2000m", "8:00", "", "", "\"hard\""}));
-    const std::string red = "<td><font color=\"#ff0000\">";
-    const std::string end = "</font></td>";
-    const std::string expected =
-        "<html><head><title>Log</title></head>\r\n<body><center><h1>Log</h1></center>\r\n" + kKey + kTableHead +
-        "<tr>" + red + "03/21/02" + end + red + "R" + end + red + "10K" + end + red + "42:10" + end + red + "6:47" +
-        end + red + "City 10K" + end + red + "PB" + end + "</tr>\r\n" +
-        "<tr><td>03/22/02</td><td>W</td><td>2000m</td><td>8:00</td><td></td><td></td><td>&quot;hard&quot;</td>"
-        "</tr>\r\n</table></body></html>\r\n";
-    EXPECT_EQ(expected, composeHtml(*store, "Log"));
+    addEntry({"03/21/02", "RR", "10K", "42:10", "6:47", "City 10K", "PB"});
+    addEntry({"03/22/02", "IW", "2000m", "8:00", "", "", "\"hard\""});
+    const std::string raceRow = tableRow({"03/21/02", "R", "10K", "42:10", "6:47", "City 10K", "PB"},
+                                         "<td><font color=\"#ff0000\">", "</font></td>");
+    const std::string plainRow = tableRow({"03/22/02", "W", "2000m", "8:00", "", "", "&quot;hard&quot;"});
+    EXPECT_EQ(pageWith("Log", raceRow + plainRow), composeHtml(*store, "Log"));
 }
 
 TEST_F(ComposeHtml, unselectedEntriesAreLeftOutUnlessAllAreAsked)
 {
-    appendEntry(*store, makeEntry(*store, {"03/21/02", "TR", "", "", "", "", "kept"}));
-    appendEntry(*store, makeEntry(*store, {"03/22/02", "TR", "", "", "", "", "left out"}, false));
+    addEntry({"03/21/02", "TR", "", "", "", "", "kept"});
+    addEntry({"03/22/02", "TR", "", "", "", "", "left out"}, false);
     const std::string selected = composeHtml(*store, "Log");
     EXPECT_NE(std::string::npos, selected.find("<td>kept</td>"));
     EXPECT_EQ(std::string::npos, selected.find("left out"));
